The order of the fields in a curve record is stated twice, once for saving and once for loading, and only a comment asks that both sides be kept in step. A field added, dropped or moved on one side alone still compiles, and then every later field of the file is read from the wrong position. State the order of the title, the type, the content of each curve type and the display limits once for both directions. The counted list of coherence sources can keep its separate routines. Existing files must load as before, saved bytes must stay identical, and the results of both operations must not change.

A curve record is a title, a type word and then the part that the type needs. Today that layout exists in two copies. SaveToFile has a switch over CurveType that chains the write calls, and LoadFromFile has a second switch that chains the matching read calls. The display limits repeat the pattern one level down, with writeLimits and readLimits being the same loop over the same two fields, once with WriteByte and WriteDouble and once with ReadByte and ReadDouble.

Nothing but discipline keeps the copies equal. The comment at the top of the file says that a change on one side needs its match on the other, which admits the weakness without removing it. The format has no field tags, so a mismatch is not detected where it happens. If someone swapped Source1 and Source2 in the save branch only, everything would compile, every call would succeed, and a difference curve would come back with its sign reversed. If someone added a byte on one side only, everything after it would be shifted.

I therefore want the order to live in one piece of code that both directions execute. The natural shape here is a small pair of structs with the same member names, TRecordWriter and TRecordReader, and a few function templates that take one of them as fields. The templates say which field comes next, and the struct decides whether that means writing or reading. The file is already C++20, because the headers it builds on use std::bit_cast and defaulted comparison, so parameters declared with auto keep these templates short.

One alternative is a single function with a bool that says whether it is saving. Each field would then need a branch with a write call and a read call side by side, which puts the two copies closer together but keeps both. It would also force SaveToFile, which is const, to hand out mutable references. With templates, the curve is deduced as const TCurve when saving and as TCurve when loading, so the writing side still cannot modify anything.

I keep the member names explicit about the width: Byte, Word, Double and WideLine. One overloaded name for all of them would be shorter, but the stored width would then follow silently from the member's declared type, and changing a member would change the file format without a visible sign. With explicit names, passing a member of another arithmetic type to Word fails to compile in the reader, because its reference parameter does not bind. Both directions come from the same line, so that failure also protects the writer.

The two nested records need slightly different treatment. Saving calls WriteToFile without arguments on both the nameplate and the measurement, so one generic Record in the writer covers them. Loading the measurement needs the fixed true for the analysis file, the oldDates flag and the format settings, while the nameplate needs none of these. The reader therefore has two Record overloads and carries oldDates and settings as members. The shared code never has to know about dates, and the writer has no unused parameters.

I leave writeSources and readSources as they are and reach them through a Sources member on each side. Their work really differs between the directions: saving must refuse a list whose length does not fit in 16 bits, and loading must size the vector from the stored count. What follows the count is a run of identical words, so there is no sequence of different fields to get out of step. Forcing them into one template would need a special count operation on both structs and gain little.

The type word needs care, because loading must check it before it becomes a TCurveType. For that reason the title and the type go through transferHead, which works on a plain 16-bit value, and the rest goes through transferContent. SaveToFile casts CurveType to a word first. LoadFromFile receives the raw word, compares it with Coherence, and casts only after that. A combined function would have to put this check in the middle of the shared sequence, where it means nothing for saving.

Take a Difference curve titled "A-B" with Source1 at 1, Source2 at 2 and the default limits. The present code writes the title as 10 bytes of UTF-16 including the line end, then the word 1 for the type, then the words 1 and 2, then five pairs of a byte and a double, which makes 61 bytes. The new code makes the same primitive calls in the same order and so produces the same 61 bytes. Reading them back returns TCurveRead::Read with the same members set in both versions.

The failures keep their meaning as well. For a record whose type word is 3, the present code returns NotValid before it touches CurveType, and the new code does the same because that check stays where it is. If the 61-byte record is cut off after Source1, the read of Source2 fails, the chain stops there and the result is Failed in both versions. As now, the title, the type and Source1 have already been overwritten by then, so the advice to drop such a curve still holds.

One detail looks like a change but is not. The old loading switch ends with NotValid for a type without a case, whereas transferContent ends with false, which LoadFromFile turns into Failed. That line cannot be reached when loading, because values above Coherence are rejected beforehand and the three remaining values each have a case. When saving, a CurveType outside the three still writes the title and the type and then returns false. With a single call left to translate, the helper readOutcome has no further purpose, and the conversion can sit in the return statement.

Tests should pin the bytes, because a round trip alone no longer catches a swapped pair: with one shared order, both directions would be wrong together and still agree. I would compare a saved curve of each type with a fixed byte sequence, using different values for Source1 and Source2 and a distinct limit for each display. A record with type 3 should give NotValid, and records cut off in the title, after Source1 and inside the limits should give Failed. The comment at the top of the file also has to change, since its warning about matching the two sides is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Sets up a curve slot and moves its record to and from the data file that is open at the time. A
  * record is the title and the type, followed by only the part that type needs. Writing and reading
- * go through the same fields in the same order, so a change on one side needs its match on the
- * other. Each step runs only if the one before it succeeded, and the first failure ends the
- * record.
+ * share the transfer functions, which state the order of the fields once; TRecordWriter and
+ * TRecordReader supply the direction. Each step runs only if the one before it succeeded, and the
+ * first failure ends the record.
  */
 #include "core/analysis/curve.h"
 
@@ -32,17 +32,10 @@
 namespace {
 
 // No count is written, so the number of displays is part of the file format.
-bool writeLimits(const std::array<TCurveLimit, kCurveDisplayCount>& limits) {
-    for (const TCurveLimit& limit : limits) {
-        if (!(WriteByte(limit.WithLimit) && WriteDouble(limit.Limit)))
-            return false;
-    }
-    return true;
-}
-
-bool readLimits(std::array<TCurveLimit, kCurveDisplayCount>& limits) {
-    for (TCurveLimit& limit : limits) {
-        if (!(ReadByte(limit.WithLimit) && ReadDouble(limit.Limit)))
+// fields is either direction of the record, a TRecordWriter or a TRecordReader.
+bool transferLimits(const auto& fields, auto& limits) {
+    for (auto& limit : limits) {
+        if (!(fields.Byte(limit.WithLimit) && fields.Double(limit.Limit)))
             return false;
     }
     return true;
@@ -73,8 +66,49 @@
     return true;
 }
 
-TCurveRead readOutcome(bool read) {
-    return read ? TCurveRead::Read : TCurveRead::Failed;
+// The two directions of a record. Both have the same calls, so that each transfer function serves
+// saving and loading alike.
+struct TRecordWriter {
+    bool Byte(std::uint8_t value) const { return WriteByte(value); }
+    bool Word(std::uint16_t value) const { return WriteWord(value); }
+    bool Double(double value) const { return WriteDouble(value); }
+    bool WideLine(const std::string& text) const { return WriteWideLine(text); }
+    bool Sources(const std::vector<std::uint16_t>& sources) const { return writeSources(sources); }
+    bool Record(const auto& part) const { return part.WriteToFile(); }
+};
+
+struct TRecordReader {
+    bool OldDates;
+    const TFormatSettings& Settings;
+
+    bool Byte(std::uint8_t& value) const { return ReadByte(value); }
+    bool Word(std::uint16_t& value) const { return ReadWord(value); }
+    bool Double(double& value) const { return ReadDouble(value); }
+    bool WideLine(std::string& text) const { return ReadWideLine(text); }
+    bool Sources(std::vector<std::uint16_t>& sources) const { return readSources(sources); }
+    bool Record(TDUTInfo& part) const { return part.ReadFromFile(); }
+    bool Record(TMeasurementData& part) const {
+        return part.ReadFromFile(true, OldDates, Settings);
+    }
+};
+
+// The type is the stored word, so that loading can check it before it becomes a TCurveType.
+bool transferHead(const auto& fields, auto& title, auto& type) {
+    return fields.WideLine(title) && fields.Word(type);
+}
+
+bool transferContent(const auto& fields, auto& curve) {
+    switch (curve.CurveType) {
+        case TCurveType::Measurement:
+            return fields.WideLine(curve.FileName) && fields.Record(curve.DUTInfo) &&
+                   fields.Record(curve.Measurement);
+        case TCurveType::Difference:
+            return fields.Word(curve.Source1) && fields.Word(curve.Source2) &&
+                   transferLimits(fields, curve.Limits);
+        case TCurveType::Coherence:
+            return fields.Sources(curve.CoherenceSources);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,38 +116,22 @@
 // Neither Used nor Result is in the record, so the points of a Difference or Coherence curve must
 // be computed again after loading.
 bool TCurve::SaveToFile() const {
-    if (!(WriteWideLine(Title) && WriteWord(static_cast<std::uint16_t>(CurveType))))
-        return false;
-    switch (CurveType) {
-        case TCurveType::Measurement:
-            return WriteWideLine(FileName) && DUTInfo.WriteToFile() && Measurement.WriteToFile();
-        case TCurveType::Difference:
-            return WriteWord(Source1) && WriteWord(Source2) && writeLimits(Limits);
-        case TCurveType::Coherence:
-            return writeSources(CoherenceSources);
-    }
-    return false;
+    const TRecordWriter fields{};
+    const auto type = static_cast<std::uint16_t>(CurveType);
+    return transferHead(fields, Title, type) && transferContent(fields, *this);
 }
 
 // Reads straight into the members, so after anything but Read the curve may be partly overwritten
 // and should be dropped.
 TCurveRead TCurve::LoadFromFile(bool oldDates, const TFormatSettings& settings) {
+    const TRecordReader fields{oldDates, settings};
     std::uint16_t type = 0;
-    if (!(ReadWideLine(Title) && ReadWord(type)))
+    if (!transferHead(fields, Title, type))
         return TCurveRead::Failed;
     // Checked before the cast, so that a stored 3 is reported as NotValid. The test relies on
     // Coherence being the highest value of the enumeration.
     if (type > static_cast<std::uint16_t>(TCurveType::Coherence))
         return TCurveRead::NotValid;
     CurveType = static_cast<TCurveType>(type);
-    switch (CurveType) {
-        case TCurveType::Measurement:
-            return readOutcome(ReadWideLine(FileName) && DUTInfo.ReadFromFile() &&
-                               Measurement.ReadFromFile(true, oldDates, settings));
-        case TCurveType::Difference:
-            return readOutcome(ReadWord(Source1) && ReadWord(Source2) && readLimits(Limits));
-        case TCurveType::Coherence:
-            return readOutcome(readSources(CoherenceSources));
-    }
-    return TCurveRead::NotValid;
+    return transferContent(fields, *this) ? TCurveRead::Read : TCurveRead::Failed;
 }
